When a click in the home menu tests cannot be made, the failure does not say which control was meant. A menu row that the page lacks is dereferenced before anything checks it, so the test can crash instead of failing. The walk to the Strobe page and the test that loops over two menu paths also keep clicking after a failed click, which buries the first cause under later failures. Failed row, option and walk clicks should name their target, a missing row should be an ordinary failure, and both walks should stop at the first failed click, with the looping test naming its case.

The weak point is `click`. It asserts that the pointer is not null and that the control is visible, but neither assertion carries a message. Both failures are reported at a line inside the helper, so the output shows a null `thing` or a false `thing->IsVisible()` and nothing about the control. The existing comment also admits that a failed ASSERT leaves only the helper, so the calling code runs on.

`clickRow` has a worse gap. It evaluates `menu().RowButton(row)->Rect()` to work out the scroll position, and only afterwards passes the same button to `click`, where the null check is. `MenuCtrl` keeps its row buttons in an array that starts out null, so a row the page lacks probably comes back as null. The check in `click` is then too late, because the pointer has already been dereferenced. I fetch the button once at the top of `clickRow`, assert on it there, and use that pointer for both the scrolling and the click.

For the messages I give `click` a second parameter, `what`, with the default text "the control". Existing calls with one argument therefore still compile and click exactly as before, and they gain at least the control's id when it exists but is not visible. I considered deriving the name from the control alone, but a null pointer has no id to report, and that is the case where a name is needed most. The caller knows what it was looking for, so the caller should supply the name.

Take `clickRow(9)` on a page that has only five rows, assuming `RowButton(9)` returns null. At present the helper scrolls the list to 0 and then reads `Rect()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in place, the test records a failure ending in "row 9 of menu page", the page number and "does not exist", and the helper returns before it touches the list. I build that text before the click because clicking a row can open another page, and the number should be that of the page the row belongs to.

`choose` has a smaller version of the same problem. If the pane offers two options and a test asks for option 2, `click` receives whatever `Option(2)` returns. If that is null, the failure mentions only a null pointer. The new text reads "option 2 of the pane's 2", which shows at once that the index, counted from 0, is past the end.

Better messages do not stop the cascade, so the two multi-step walks need `ASSERT_NO_FATAL_FAILURE` around their clicks. In `openStrobePage`, a hidden Menu button currently leads to a second failed click or a wrong page as well. With the macro, the walk ends at the first failed click, and the macro adds the line of the step that failed. Returning a bool from `click` would also work, but every caller would then have to test it, while GoogleTest already provides this check.

The looping test needs the case name too. Its own page assertions append `c.what`, but a failure inside `click` or `clickRow` does not. A `SCOPED_TRACE(c.what)` at the top of the loop body covers failures in the helpers as well. The click on Home at the end of the body matters here: if it fails today, the loop moves on and the next case's Menu click may fail as well, which points at the wrong case. Wrapping it keeps the failure with the case that caused it. The existing `<< c.what` texts stay, although the trace repeats them.

A passing run should behave as it does now, since the clicks, their order and the scroll positions are the same, and the only new assertion besides the `ASSERT_NO_FATAL_FAILURE` wrappers is that the row button exists before it is used. I do not add a test that provokes these failures, because the helpers are themselves test code. What is worth checking by hand is the wording, by temporarily asking for a row or an option that does not exist.

@@ -80,10 +80,12 @@
 
     // The click lands just inside the top-left corner, 2 pixels in and 1 down, and goes to that
     // point rather than to the object. A failed ASSERT leaves only this helper, so the test that
-    // called it still runs its next line.
-    void click(PegThing* thing) {
-        ASSERT_NE(thing, nullptr);
-        ASSERT_TRUE(thing->IsVisible());
+    // called it still runs its next line unless the call stands in ASSERT_NO_FATAL_FAILURE. The
+    // failure is reported at a line in here, so `what` tells which control the caller meant.
+    void click(PegThing* thing, const std::string& what = "the control") {
+        ASSERT_NE(thing, nullptr) << what << " does not exist, so it cannot be clicked";
+        ASSERT_TRUE(thing->IsVisible())
+            << what << " (id " << thing->Id() << ") is not visible, so it cannot be clicked";
         kit.clickAt(thing->Rect().left + 2, thing->Rect().top + 1);
     }
     // Searches the direct children of the main menu by id; an id that is not there gives null,
@@ -98,26 +100,37 @@
     // Scrolls the row into the list's view, as a user drags the bar, and
     // clicks it.
     void clickRow(int32_t row) {
+        // The text is made before the click, which may open another page.
+        const std::string what = "row " + std::to_string(row) + " of menu page " +
+                                 std::to_string(home->CurrentMenuPage());
+        // Checked here and not left to click(), because the scrolling reads the row's rectangle.
+        PegThing* button = menu().RowButton(row);
+        ASSERT_NE(button, nullptr) << what << " does not exist";
         PegList& list = *menu().List();
         // Row rectangles move with the scrolling, so the list goes back to 0 before measuring.
         // From there the row's distance to the top of the view is the scroll position that brings
         // it up: a row 120 pixels below the top needs ScrollTo(0, 120).
         list.ScrollTo(0, 0);
-        list.ScrollTo(0, menu().RowButton(row)->Rect().top - list.ClientRect().top);
-        click(menu().RowButton(row));
+        list.ScrollTo(0, button->Rect().top - list.ClientRect().top);
+        click(button, what);
     }
     // Checks the page after each step, so a menu that opens the wrong page is noticed here and not
     // at some later click.
     void openStrobePage() {
-        click(home->Menus().MenuButton());
-        click(mainMenuButton(kMainMenuImagerId));
+        ASSERT_NO_FATAL_FAILURE(click(home->Menus().MenuButton(), "the Menu button"));
+        ASSERT_NO_FATAL_FAILURE(
+            click(mainMenuButton(kMainMenuImagerId), "the Imager button of the main menu"));
         ASSERT_EQ(home->CurrentMenuPage(), kImagerPage);
-        clickRow(kStrobeRow);
+        ASSERT_NO_FATAL_FAILURE(clickRow(kStrobeRow));
         ASSERT_EQ(home->CurrentMenuPage(), kStrobePage);
     }
     // Takes the option's place in the pane, counted from 0, which need not be the number that gets
     // stored.
-    void choose(int32_t option) { click(home->Menus().OptionPane()->Option(option)); }
+    void choose(int32_t option) {
+        MultipleRadioButtons* pane = home->Menus().OptionPane();
+        click(pane->Option(option), "option " + std::to_string(option) + " of the pane's " +
+                                        std::to_string(pane->Count()));
+    }
     std::string savedSetting(const char* name) { return SavedDeviceSetting(folder, name); }
 
 };
@@ -179,14 +192,16 @@
         {"System > Language, a screen", kMainMenuSystemId, kSystemPage, 9},
     };
     for (const Case& c : cases) {
-        click(home->Menus().MenuButton());
-        click(mainMenuButton(c.mainMenuButton));
+        // Names the case in failures inside the click helpers too.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(click(home->Menus().MenuButton(), "the Menu button"));
+        ASSERT_NO_FATAL_FAILURE(click(mainMenuButton(c.mainMenuButton), "the main menu's button"));
         ASSERT_EQ(home->CurrentMenuPage(), c.page) << c.what;
-        clickRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(c.row));
         // Opening a screen has to change the current page number just as opening a page does;
         // otherwise the check after Back would pass without anything having been left.
         ASSERT_NE(home->CurrentMenuPage(), c.page) << c.what;
-        click(home->Menus().BackButton());
+        ASSERT_NO_FATAL_FAILURE(click(home->Menus().BackButton(), "the Back button"));
         ASSERT_EQ(home->CurrentMenuPage(), c.page) << c.what;
         const PegList& list = *menu().List();
         const PegRect row = menu().RowButton(c.row)->Rect();
@@ -194,7 +209,7 @@
         EXPECT_GE(row.top, list.ClientRect().top) << c.what;
         EXPECT_LE(row.bottom, list.ClientRect().bottom) << c.what;
         // Returns to the home screen so that the next case finds the Menu button visible again.
-        click(home->Menus().HomeButton());
+        ASSERT_NO_FATAL_FAILURE(click(home->Menus().HomeButton(), "the Home button"));
     }
 }
 
